The README picture of the Transcripts window undersells its language column. Both sample sessions are Chinese translated into English, because the sample recorder gives every sentence that direction, so a reader cannot tell that the program also keeps sessions in other directions, or sessions that switch direction while they run. The picture should show a few more sessions: one spoken in English and translated into Chinese, and one that uses both directions. The newest session should keep its present sentences, so that the exported SRT sample still shows the same text and translations.

The need comes from `record()`. For each sentence it sets `sentence.from` to "zh" and `sentence.to` to "en" as fixed literals, whatever the caller passes. The caller chooses only the microphone name, the text and the translation. Main calls it twice, with two Chinese sentences and then with three, so the whole transcripts file holds one direction of translation.

That matters because of what the picture is for. The Transcripts window lists the start, length, sentence count, language pairs and first words of each session. `TranscriptSession` keeps `pairs` as a list of "from-to" strings in the order they were first used, so a session can have more than one. With the present samples, both rows carry the single pair "zh-en", and the column looks like a constant. The README therefore hides a thing that the program supports.

The smallest step would be to give `record()` two more parameters, one source and one target language for the whole session. That covers a talk given in English, but it cannot express a session that changes direction halfway, and that is the case in which the list of pairs is most useful. `TranscriptSentence` itself carries `from` and `to` for each sentence, so the sample data should describe the direction at the same level. I therefore put a language pair into `Line`, next to the text and its translation.

I define the two directions once, as the constants `ChineseToEnglish` and `EnglishToChinese`, and each line names one of them. Writing "zh" and "en" out in every line would work too, but two short adjacent strings are easy to swap by accident, and the named form reads at a glance. I stay with these two codes because the tool already uses them both. A third language would make the column more varied, but I would then have to check how the window presents that code, and the picture does not need it.

With four sessions, spelling the data out in main would bury the steps that main is about: store the samples, flush, draw, export. I move the data into a function, `sampleSessions()`, which returns a vector of `SampleSession` values, each with a microphone name and its lines. Main then only loops over that vector and passes each element to `record()`. The vector is held in a const local, so iterating over it does not detach the container.

Take the guest talk as an example. If I pass "Thank you for inviting me today." with its Chinese translation to the present `record()`, the sentence is stored with `from` "zh" and `to` "en", which is plainly wrong for English speech. With the pair taken from the line, the same sentence is stored with `from` "en" and `to` "zh". The session's pairs should then be just "en-zh", since all three of its sentences go that way.

The question session is the second example. It opens with a Chinese question, continues with an English answer, and closes with a Chinese thank-you. Its three sentences are stored as zh to en, en to zh, and zh to en. Because `pairs` lists each pair in the order of first use, the session should report "zh-en" followed by "en-zh", with the third sentence adding no new entry. From the oldest session to the newest, the file then holds "zh-en", "en-zh", both pairs, and "zh-en" again, where today it holds "zh-en" twice.

Order matters for the export. The tool exports the newest session, and the newest is the one recorded last. I keep the session about linear regression at the end of the samples, with its three sentences, translations and direction unchanged, so that the SRT sample still shows the same text. The two new sessions go between the existing ones. A comment on `sampleSessions()` says that the last entry is the exported one, because somebody who appends a fifth session there would otherwise change the README's sample without noticing.

The timing inside a session does not need to change. `record()` still takes the current time when it starts, numbers the sentences from 1, and gives each sentence a slot of 3 seconds, with the first partial result at 0.4 s and the final one at 2.6 s. The sentences of the question session therefore follow each other in the same rhythm as the others, and the change of direction has no effect on their times. The microphone name was a `QString` argument and is now a UTF-8 literal in the sample, so `record()` converts it with `QString::fromUtf8`, as it already does for the text and the translation.

Two comments have to follow the code. The one inside `record()` says that the two calls in main give two separate sessions, but there will be one call site, run once for each sample. The description at the top of the tool should also say that the sessions have different language pairs, since that variety is now part of what the picture must show.

The only risk I see is in the layout. Four rows need more height than two, and the row with both pairs needs a wider cell. The window is drawn at 760 by 300, which is probably enough for four rows and the buttons, but the pictures in both interface languages should be looked at once for clipped text. I do not change the size in advance, because a different size would alter the README's layout for a problem that may not exist.

A test of this data would read the sessions back and pin down three things: there are four of them, the third has the pairs "zh-en" and "en-zh" in that order, and the last holds the three sentences about linear regression and the handout. I do not put such checks into the tool itself. Its job is to produce pictures and a sample file, and a person reviews those before they reach the README.

@@ -1,5 +1,6 @@
-// Draws the Transcripts window over a transcripts file of a few sessions, and writes the newest
-// session as SRT beside the pictures, for the README; tools/screenshots.sh runs it.
+// Draws the Transcripts window over a transcripts file of a few sessions in different language
+// pairs, and writes the newest session as SRT beside the pictures, for the README;
+// tools/screenshots.sh runs it.
 //
 //   build/bin/TranscriptScreenshots <folder> [zh|en]
 
@@ -18,25 +19,43 @@
 
 namespace {
 
+// The language a sentence is spoken in and the one it is translated into, as language codes.
+struct LanguagePair
+{
+    const char *from;
+    const char *to;
+};
+
+constexpr LanguagePair ChineseToEnglish = {"zh", "en"};
+constexpr LanguagePair EnglishToChinese = {"en", "zh"};
+
 // One finished sentence and its translation, both as UTF-8 literals; record() turns them into
-// QStrings.
+// QStrings. The languages are the sentence's own: a session can change direction as it goes.
 struct Line
 {
+    LanguagePair languages;
     const char *text;
     const char *translation;
 };
 
-// One session of the given sentences, a few seconds apart.
-void record(TranscriptStore &store, const QString &microphone, const QVector<Line> &lines)
+// One session to record, its sentences in the order they are spoken.
+struct SampleSession
+{
+    const char *microphone;
+    QVector<Line> lines;
+};
+
+// Stores one sample as a session, its sentences a few seconds apart.
+void record(TranscriptStore &store, const SampleSession &session)
 {
     // Each call makes exactly one session: it opens it, adds every line in order and closes it, so
-    // the two calls in main give two separate sessions.
-    store.startSession(microphone);
+    // each sample becomes a separate session.
+    store.startSession(QString::fromUtf8(session.microphone));
     // Times count from now in UTC, one sentence every 3 s; each is first heard 0.4 s and finished
     // 2.6 s into its slot, so the second sentence runs from start + 3.4 s to start + 5.6 s.
     QDateTime at = QDateTime::currentDateTimeUtc();
     int sequence = 0;
-    for (const Line &line : lines) {
+    for (const Line &line : session.lines) {
         TranscriptSentence sentence;
         // Sequence numbers restart at 1 in every session.
         sentence.sequence = ++sequence;
@@ -44,12 +63,37 @@
         sentence.finalAt = at.addMSecs(2600);
         sentence.text = QString::fromUtf8(line.text);
         sentence.translation = QString::fromUtf8(line.translation);
-        sentence.from = QStringLiteral("zh");
-        sentence.to = QStringLiteral("en");
+        sentence.from = QString::fromUtf8(line.languages.from);
+        sentence.to = QString::fromUtf8(line.languages.to);
         store.addSentence(sentence);
         at = at.addSecs(3);
     }
     store.endSession();
+}
+
+// The sessions of the file, oldest first, so that the window's list shows different language
+// pairs. The last one is the newest, which main also exports.
+QVector<SampleSession> sampleSessions()
+{
+    return {
+        {"USB Microphone",
+         {{ChineseToEnglish, "今天我们讨论机器学习的基本概念。",
+           "Today we discuss the basic concepts of machine learning."},
+          {ChineseToEnglish, "首先，什么是监督学习？", "First, what is supervised learning?"}}},
+        // A guest's talk in English.
+        {"USB Microphone",
+         {{EnglishToChinese, "Thank you for inviting me today.", "谢谢大家今天邀请我。"},
+          {EnglishToChinese, "I will talk about training data.", "我来谈谈训练数据。"},
+          {EnglishToChinese, "Good data matters more than a large model.", "好的数据比大模型更重要。"}}},
+        // Questions and answers go both ways: one session with two pairs.
+        {"USB Microphone",
+         {{ChineseToEnglish, "请问数据不够怎么办？", "What if there is not enough data?"},
+          {EnglishToChinese, "Start with a simpler model.", "先用简单一点的模型。"},
+          {ChineseToEnglish, "谢谢，我明白了。", "Thank you, I understand."}}},
+        {"USB Microphone",
+         {{ChineseToEnglish, "上节课我们讲了线性回归。", "Last time we covered linear regression."},
+          {ChineseToEnglish, "今天看一个分类的例子。", "Today we look at a classification example."},
+          {ChineseToEnglish, "请大家打开讲义第三页。", "Please open the handout at page three."}}}};
 }
 
 } // namespace
@@ -68,14 +112,9 @@
     const QString file = dir.filePath(QStringLiteral("transcripts.sqlite"));
     {
         TranscriptStore store(file);
-        record(
-            store, QStringLiteral("USB Microphone"),
-            {{"今天我们讨论机器学习的基本概念。", "Today we discuss the basic concepts of machine learning."},
-             {"首先，什么是监督学习？", "First, what is supervised learning?"}});
-        record(store, QStringLiteral("USB Microphone"),
-               {{"上节课我们讲了线性回归。", "Last time we covered linear regression."},
-                {"今天看一个分类的例子。", "Today we look at a classification example."},
-                {"请大家打开讲义第三页。", "Please open the handout at page three."}});
+        const QVector<SampleSession> samples = sampleSessions();
+        for (const SampleSession &sample : samples)
+            record(store, sample);
         // Everything must be written out before the window reads the file; if flush reports
         // failure, the store's problem text is printed and the tool exits with 1.
         if (!store.flush(5000)) {
